Terminals can report keys by number, as in "ESC [ 99 ; 5 u" or "ESC [ 27 ; 5 ; 99 ~", and can attach a repeat or release mark to the modifier parameter. The decoder swallows these sequences without an event, although KeyEvent already has a kind field. As a result Ctrl+I cannot be told from Tab, and reported keypad and F13 to F35 keys are lost. Decode both numbered forms into ordinary key events, and fill in repeat and release there and on arrow and editing keys. Combinations with Super, Hyper or Meta in the numbered forms should still give no key.

The control sequence branch splits its parameters into plain numbers and then asks one of two lookups for a key: csi_tilde_key() when the final byte is '~', and letter_key() for any other final byte. That suits the classic sequences, where the final byte or a small number names the key. It does not suit the newer forms, in which a parameter carries the key's code point and the final byte only says which form is in use.

Take "ESC [ 99 ; 5 u", which means Ctrl+C. Today numbers becomes {99, 5} and the final byte 'u' goes to letter_key(), which most likely has no entry for it. The 99 is never looked at, so the sequence is consumed and no key comes out. With the new code the 'u' branch hands 99 and the modifier parameter 5 to reported_key(). The result is the character 'c' with ctrl set and kind Press, in the same shape as the event decode_plain() builds for byte 0x03.

The second gap is the colon. A parameter may have colon-separated fields, and in the modifier parameter the second field is the event type: 1 for press, 2 for repeat, 3 for release. The present loop accepts digits and semicolons only, and it treats everything else as a private sequence. So "ESC [ 1 ; 5 : 3 C", the release of Ctrl+Right, returns Done with no key. Afterwards numbers[1] holds value 5 and sub 3, and the event is Right with ctrl and kind Release. KeyKind already declares Press, Repeat and Release, so the event type has a place to go without touching the header.

I keep the parsing loop where it is and change what it collects. Each entry becomes a Param with a value and a sub field, and the vector starts with one empty entry. That makes the any flag and the final push_back unnecessary, because a missing number is simply a field that stays 0. numbers[0] still exists for "ESC [ A". A third field, which gives the key's position on a base keyboard layout, is skipped, since no KeyEvent member could hold it.

The cap on numbers has to move as well. Today a number above 10000 is cut to 10000, which is harmless for small key numbers but wrong for code points. "ESC [ 20013 u" would arrive as 10000 and turn into an unrelated character. I raise the cap to 0x110000, one past the last code point. An oversized code therefore stays invalid instead of becoming a real character, and ten times the cap plus nine still fits easily in a 32-bit unsigned.

An alternative is to add a 'u' case to letter_key() and a 27 case to csi_tilde_key(). Neither function receives the modifiers, though, and a numbered key needs them to choose its character: 97 with shift has to become 'A', and 9 with shift has to become BackTab. The later merge of shift into the event would also get in the way, because a reported '!' should lose its shift flag. A separate reported_key() that returns a finished event avoids both problems, and the classic path keeps its merge.

The aim for characters is that a numbered key looks like its plain-byte counterpart where the two mean the same thing. decode_plain() marks an ASCII capital with shift, so "ESC [ 97 ; 2 u" gives 'A' with shift set. When the terminal supplies the shifted character, as in "ESC [ 49 : 33 ; 2 u", I take 33 and produce '!' without shift, since a plain '!' byte carries no shift either. If ctrl is held, ASCII letters are always lowercase, following the control byte convention. Ctrl+Shift+C then comes out as 'c' with both flags, whichever case the terminal sent.

Some keys are not characters at all. Codes 8 and 127 are Backspace, 9 is Tab, 13 is Enter and 27 is Esc. The codes from 57376 to 57398 stand for F13 to F35, and 57399 to 57426 cover the keypad. The keypad matters because terminals using this protocol may report it by number, and digits typed there would otherwise vanish. Its keys map to the same events as the main ones, so code 57400 is simply the character '1' and 57414 is Enter.

Codes in U+E000 to U+F8FF outside those ranges stand for things such as Caps Lock and media keys. They must not be passed on as text, so they give no key. The same holds for codes below 0x20 that have no meaning here, for surrogates, and for values beyond U+10FFFF. utf8_decode() already has the surrogate and upper limit test inline. I move it into is_scalar() and use it in both places, which leaves the UTF-8 result unchanged.

Super, Hyper and Meta need a decision because KeyModifiers has only ctrl, alt and shift. If those bits were ignored, Super+C would reach a text field as a typed 'c'. For the numbered forms I therefore return no key when any of bits 8, 16 or 32 is set. I leave the classic sequences alone here: "ESC [ 1 ; 9 A" still gives a plain Up, because the lookup there is unaffected by those bits. The Caps Lock and Num Lock bits are ignored, which means that a terminal reporting a plain letter by number with Caps Lock on yields the lowercase letter.

The older form "ESC [ 27 ; 5 ; 99 ~" goes through the same function, with the third parameter as the key. The test requires the first value to be 27 and at least three parameters. A shorter sequence falls through to csi_tilde_key() as before. For this form the second parameter is again the modifier parameter, so the result for this input equals that of "ESC [ 99 ; 5 u".

One consequence reaches callers. The decoder can now return events whose kind is Repeat or Release, and code that acts on each event without looking at kind would react to a release as if it were a press. Terminals normally send event types only after a program asks for them, so input from a terminal in its default mode should not change. The feed() call in the event code still compiles and works as it does, but whether its consumers check kind has to be confirmed before anything switches that reporting on.

Tests should pin the two spellings of Ctrl+C against each other and against byte 0x03. They should also show that "ESC [ 105 ; 5 u" gives Ctrl with 'i' while byte 0x09 stays Tab, and that "ESC [ 9 ; 2 u" equals the event from "ESC [ Z". For event types, "ESC [ 1 ; 5 : 3 C" should be a Release and "ESC [ 3 ; 1 : 2 ~" a repeated Delete, while "ESC [ 1 ; 5 C" remains a Press.

The rejections deserve cases too. "ESC [ 99 ; 9 u" gives nothing because of Super, "ESC [ 57358 u" gives nothing because it is Caps Lock, and "ESC [ u" gives nothing because its code is 0. In each of these the whole sequence must still be consumed, so a following 'x' decodes as an ordinary key. A code above 10000 such as 20013 should come back intact, which guards the new cap. Splitting a numbered sequence across two feed() calls is also worth a case, since the incomplete check at the start of the branch must hold the first part.

@@ -4,6 +4,8 @@
  * two: plain byte or UTF-8, "ESC [" sequence, "ESC O" letter, or Alt prefix. The branch reports in
  * a Decoded how many bytes to drop and which key, if any, they gave. An Incomplete step ends a
  * feed() with the tail still held, so a lone Esc shows up only once flush() is called.
+ * Two "ESC [" forms name the key by number instead of by final byte: "ESC [ code ; modifiers u"
+ * and "ESC [ 27 ; modifiers ; code ~". reported_key() handles both.
  */
 #include "tui/widgets/keys.hpp"
 
@@ -27,6 +29,20 @@
     m.alt = (bits & 2u) != 0;
     m.ctrl = (bits & 4u) != 0;
     return m;
+}
+
+// One parameter of a control sequence with its second colon-separated field: "5:3" is {5, 3}. A
+// missing number reads as 0.
+struct Param {
+    unsigned value = 0;
+    unsigned sub = 0;
+};
+
+// The event type, sent as the second field of the modifier parameter. Absent (0) and 1 are a press.
+KeyKind kind_from_param(unsigned type) {
+    if (type == 2) return KeyKind::Repeat;
+    if (type == 3) return KeyKind::Release;
+    return KeyKind::Press;
 }
 
 std::optional<KeyEvent> csi_tilde_key(unsigned number) {
@@ -57,6 +73,38 @@
     for (const auto& f : kFunctions) {
         if (f.code == number) return KeyEvent{KeyCode::Function, f.f};
     }
+    return std::nullopt;
+}
+
+// Key numbers that do not stand for their own character: the old control codes, F13 to F35, and the
+// keypad, whose keys give the same events as those of the main block.
+std::optional<KeyEvent> coded_key(unsigned code) {
+    switch (code) {
+        case 8:
+        case 127:
+            return KeyEvent::key(KeyCode::Backspace);
+        case 9:
+            return KeyEvent::key(KeyCode::Tab);
+        case 13:
+        case 57414:
+            return KeyEvent::key(KeyCode::Enter);
+        case 27:
+            return KeyEvent::key(KeyCode::Esc);
+        default:
+            break;
+    }
+    if (code >= 57376 && code <= 57398)
+        return KeyEvent{KeyCode::Function, static_cast<char32_t>(code - 57376 + 13)};
+    // Codes from 57399 on. The '\r' only fills the place of the keypad Enter, returned above.
+    static constexpr std::u32string_view kText = U"0123456789./*-+\r=,";
+    if (code >= 57399 && code - 57399 < kText.size())
+        return KeyEvent::character(kText[code - 57399]);
+    // Codes from 57417 on: the keypad with Num Lock off.
+    static constexpr KeyCode kEditing[] = {
+        KeyCode::Left,     KeyCode::Right, KeyCode::Up,  KeyCode::Down,   KeyCode::PageUp,
+        KeyCode::PageDown, KeyCode::Home,  KeyCode::End, KeyCode::Insert, KeyCode::Delete};
+    if (code >= 57417 && code - 57417 < std::size(kEditing))
+        return KeyEvent::key(kEditing[code - 57417]);
     return std::nullopt;
 }
 
@@ -91,6 +139,15 @@
     }
 }
 
+bool is_ascii_upper(char32_t c) {
+    return c >= U'A' && c <= U'Z';
+}
+
+// Whether c may stand for a character: within Unicode and not a surrogate.
+bool is_scalar(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
 // Length of the UTF-8 sequence a lead byte starts, 0 for a byte that cannot lead one.
 std::size_t utf8_length(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -122,8 +179,39 @@
     // Smallest code point allowed for each length, indexed by that length. E0 80 80 decodes to 0,
     // below 0x800, and is refused as overlong.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kMin[s.size()] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < kMin[s.size()] || !is_scalar(c)) return std::nullopt;
     return c;
+}
+
+// A key named by number. code.sub is the character it gives with shift, if the terminal sent one.
+std::optional<KeyEvent> reported_key(Param code, Param mods) {
+    // Super, hyper and meta are bits 8, 16 and 32. KeyModifiers cannot hold them, and Super+C must
+    // not pass for a typed 'c'.
+    if (mods.value >= 2 && ((mods.value - 1) & 0x38u) != 0) return std::nullopt;
+    KeyModifiers m = modifiers_from_param(mods.value);
+    std::optional<KeyEvent> key = coded_key(code.value);
+    if (key) {
+        // Shift+Tab is the same event as "ESC [ Z".
+        if (key->code == KeyCode::Tab && m.shift) key->code = KeyCode::BackTab;
+    } else {
+        char32_t c = code.value;
+        // U+E000 to U+F8FF number keys without text, such as Caps Lock and the media keys.
+        if (c < 0x20 || !is_scalar(c) || (c >= 0xE000 && c <= 0xF8FF)) return std::nullopt;
+        if (m.ctrl) {
+            // Ctrl goes with lowercase letters, as it does for the control bytes.
+            if (is_ascii_upper(c)) c += U'a' - U'A';
+        } else if (m.shift && code.sub >= 0x20 && is_scalar(code.sub)) {
+            // "49:33" with shift is '!', which as a plain byte carries no shift either.
+            c = code.sub;
+            m.shift = is_ascii_upper(c);
+        } else if (m.shift && c >= U'a' && c <= U'z') {
+            c -= U'a' - U'A';
+        }
+        key = KeyEvent::character(c);
+    }
+    key->modifiers = m;
+    key->kind = kind_from_param(mods.sub);
+    return key;
 }
 
 enum class Step : std::uint8_t { Done, Incomplete, Invalid };
@@ -152,7 +240,7 @@
         KeyEvent k = KeyEvent::character(b);
         // A plain byte carries no modifiers, so shift is inferred from the case of ASCII letters
         // only.
-        if (b >= 'A' && b <= 'Z') k.modifiers.shift = true;
+        if (is_ascii_upper(b)) k.modifiers.shift = true;
         return {Step::Done, 1, k};
     }
     const std::size_t n = utf8_length(b);
@@ -186,38 +274,47 @@
     if (i >= s.size()) return {Step::Incomplete, 0, std::nullopt};
     const char final_byte = s[i];
     const std::string_view params = s.substr(2, i - 2);
-    std::vector<unsigned> numbers;
-    unsigned current = 0;
-    bool any = false;
+    // Starts with one empty entry, so numbers[0] exists even for "ESC [ A".
+    std::vector<Param> numbers(1);
+    std::size_t field = 0;
     for (char ch : params) {
         if (ch >= '0' && ch <= '9') {
-            current = current * 10 + static_cast<unsigned>(ch - '0');
-            // The cap keeps a long run of digits from overflowing the multiplication by ten.
-            if (current > 10000) current = 10000;
-            any = true;
+            // A third field, the key's place on a base layout, is skipped.
+            if (field > 1) continue;
+            unsigned& n = field == 0 ? numbers.back().value : numbers.back().sub;
+            n = n * 10 + static_cast<unsigned>(ch - '0');
+            // The cap keeps a long run of digits from overflowing the multiplication by ten. It is
+            // one past the last code point, so a code that is too large stays invalid.
+            if (n > 0x110000) n = 0x110000;
         } else if (ch == ';') {
-            numbers.push_back(any ? current : 0);
-            current = 0;
-            any = false;
+            numbers.emplace_back();
+            field = 0;
+        } else if (ch == ':') {
+            ++field;
         } else {
             // Private sequences ("ESC [ ? ...", "ESC [ < ...") are not keys.
             return {Step::Done, i + 1, std::nullopt};
         }
     }
-    // The last parameter has no ';' after it and is added here, so numbers has at least one entry
-    // and numbers[0] exists even for "ESC [ A".
-    numbers.push_back(any ? current : 0);
+
+    // In both numbered forms the second parameter holds the modifiers and the event type.
+    const Param mods = numbers.size() >= 2 ? numbers[1] : Param{};
+    if (final_byte == 'u') return {Step::Done, i + 1, reported_key(numbers[0], mods)};
+    if (final_byte == '~' && numbers[0].value == 27 && numbers.size() >= 3)
+        return {Step::Done, i + 1, reported_key(numbers[2], mods)};
 
     std::optional<KeyEvent> key;
     if (final_byte == '~') {
-        key = csi_tilde_key(numbers[0]);
+        key = csi_tilde_key(numbers[0].value);
     } else {
         key = letter_key(final_byte);
     }
     // The second parameter carries the modifiers: "ESC [ 1 ; 5 C" gives {1, 5}, which is Right
     // with ctrl.
     if (key && numbers.size() >= 2) {
-        const KeyModifiers extra = modifiers_from_param(numbers[1]);
+        const KeyModifiers extra = modifiers_from_param(mods.value);
+        // "ESC [ 1 ; 5 : 3 C" is the release of that same key.
+        key->kind = kind_from_param(mods.sub);
         // Shift is merged rather than overwritten, so BackTab keeps the shift that letter_key()
         // gave it.
         key->modifiers.shift = key->modifiers.shift || extra.shift;
